When something goes wrong with a stored attachment, the user is told the wrong thing or nothing. A stored picture that can't be decoded is always reported as not being a JPEG, even when it is incomplete, too large or has too many scans. Deleting an attachment that is already gone asks nothing and says nothing; its thumbnail just vanishes. If replacing an attachment stores the new files but can't delete the old one, the strip doesn't show the new files, which invites adding them twice. Please report the real reason, say when the attachment is gone, and keep the strip truthful.

Three failures around a stored attachment share one fault: the code knows what happened, and the user doesn't learn it. The first is in opening a picture. The handler catches `media::PictureError` without looking at it and always fills `kNotShownText` with `kNotJpegText`. The exception has a `reason()` with four values, `NotJpeg`, `Truncated`, `TooLarge` and `TooManyScans`, so three of the four produce a false statement about the file.

The words for the other three reasons already exist beside `kNotJpegText` in `data::attachments`, where they explain why a file was not stored. I map each reason to its text in a small local function and pass the result to `kNotShownText`. I don't want to use the exception's own `what()`, because nothing promises that it is text meant for the user, while these constants are. In the switch `NotJpeg` falls out to the final return, so the function has a result on every path and the compiler can still warn about a reason added later.

For example, take a stored picture whose data stops halfway, so that `decodeJpeg` throws with `Truncated`. Today the user reads the reason "不是 JPEG 图片" and may conclude that the wrong kind of file was attached. With the mapping he reads "图片文件不完整", which tells him to find a whole copy. Content that is no JPEG at all still gives "不是 JPEG 图片", and the exception that leaves the handler is still a `std::runtime_error`.

The second failure is in `fudelExecute`. It reads the file name to ask for confirmation, but the condition `!q.isEmpty() && !question(...)` skips the question when the row no longer exists. The delete then runs against nothing and the strip is redrawn. Suppose attachment 7 was deleted in another session after the strip was drawn: today the user chooses to delete it, sees no question, and its thumbnail disappears as if the program had deleted it unasked. I split the condition, so that an empty result redraws the strip, shows `kGoneText` and returns, while an existing row is still confirmed and deleted as before. I redraw before the message so that the strip behind the box already agrees with it.

That message makes the remembered Id in `ddd` matter more. After a successful delete `ddd` still holds the Id of the deleted row, and a second delete command is harmless today only because it silently matches nothing. With the new branch it would announce that the attachment is gone, right after the user removed it himself. So I clear `ddd` once its row is deleted or found missing, and the early return for an empty `ddd` keeps the repeated command quiet. The Id used by the statement is a separate value, so clearing `ddd` can't affect it.

The third failure is in `fueditExecute`, which stores the new files first and deletes the replaced attachment afterwards. If that delete throws, the exception passes over the final `xianshi`, so files that are already stored are missing from the strip, and the natural reaction is to choose them again. I catch around `execute()` alone, redraw the strip and rethrow with a bare `throw`, so the database's error keeps its type and text. The strip then shows the new files beside the old one. In that case `ddd` stays as it is, because its row still exists.

Undoing the new files instead would be wrong, since by then they are stored, and the order exists so that a failed choice never costs the old attachment. One limit remains: if the redraw itself fails, for instance because the connection is lost, its error replaces the first one. Both would then probably have the same cause, so I accept that rather than nest another handler.

Tests should pin the text for each of the four picture reasons, or at least for a truncated picture and for plain garbage. They should also delete a row behind the strip's back and check for `kGoneText`, no question and a redrawn strip, then run the command again and expect no further message. For the replacement, a delete that is made to fail should leave both old and new attachments in the strip, with the database's error still reported.

@@ -100,6 +100,21 @@
     return label;
 }
 
+// Why a stored picture can't be shown, in the words that also say why one can't be added.
+QString pictureProblem(media::PictureError::Reason reason) {
+    switch (reason) {
+        case media::PictureError::Truncated:
+            return text(data::attachments::kTruncatedText);
+        case media::PictureError::TooLarge:
+            return text(data::attachments::kPictureTooLargeText);
+        case media::PictureError::TooManyScans:
+            return text(data::attachments::kTooManyScansText);
+        case media::PictureError::NotJpeg:
+            break;
+    }
+    return text(data::attachments::kNotJpegText);
+}
+
 // Attachments opened into the working directory go under a name that is safe there.
 QString writeIntoWorkingDir(qint64 id, const QString& storedName, const QString& type) {
     const QString folder = QDir::currentPath();
@@ -203,10 +218,9 @@
     QImage picture;
     try {
         picture = media::decodeJpeg(content.data());
-    } catch (const media::PictureError&) {
-        throw std::runtime_error(text(attachments::kNotShownText)
-                                     .arg(text(data::attachments::kNotJpegText))
-                                     .toStdString());
+    } catch (const media::PictureError& e) {
+        throw std::runtime_error(
+            text(attachments::kNotShownText).arg(pictureProblem(e.reason())).toStdString());
     }
     fujian->showPicture(picture);
 }
@@ -309,8 +323,14 @@
     q.setSQL(QStringLiteral("select filename from htfujian where ID = ?"));
     q.Params() = {id};
     q.open();
-    if (!q.isEmpty() &&
-        !Dialogs::instance().question(
+    if (q.isEmpty()) {
+        // Deleted elsewhere since the strip was drawn: show what is left, and say so.
+        ddd.clear();
+        xianshi(QString::number(htid));
+        Dialogs::instance().message(text(attachments::kGoneText));
+        return;
+    }
+    if (!Dialogs::instance().question(
             text(attachments::kConfirmDeleteText).arg(q.asString(QStringLiteral("filename"))))) {
         return;
     }
@@ -318,6 +338,8 @@
     command.setCommandText(QStringLiteral("delete from htfujian where ID = ?"));
     command.Params() = {id};
     command.execute();
+    // Its row is gone: a repeated command has nothing to act on.
+    ddd.clear();
     xianshi(QString::number(htid));
 }
 
@@ -333,7 +355,15 @@
         data::Command& command = shuju->FDCommand1;
         command.setCommandText(QStringLiteral("delete from htfujian where ID = ?"));
         command.Params() = {replaced.toLongLong()};
-        command.execute();
+        try {
+            command.execute();
+        } catch (...) {
+            // The new files are stored all the same: the strip shows them beside the one that
+            // could not be deleted, so nobody adds them a second time.
+            xianshi(QString::number(htid));
+            throw;
+        }
+        ddd.clear();
     }
     xianshi(QString::number(htid));
 }
